Make the terminal progress of rxdeck-sweep readable for the whole run. Today the progress text runs into the sweep rows when both go to the same terminal, and into the error message when a running sweep fails. A shorter progress text also leaves the tail of a longer one behind. The display is silent while the port opens and while the receiver is first read, and looks stuck between timed sweeps. Show what the program is waiting for, how much of a limited run is done, and how many sweeps were written when a run ends. Output without progress display must stay as it is.

The progress display is a single fprintf in showProgress. It starts with a carriage return, writes the sweep number, the bin, the frequency and the level, and leaves the cursor at the end of that text. No other code shares that line properly. The finished handler prints a newline, but the rowFinished handler and fail() write as if the cursor stood on a fresh line.

The row case follows directly from the rowFinished handler. It writes row.rtlPowerLine() to out_ without touching stderr. When the request names no output, the rows go to standard output, and on an ordinary terminal that is the same screen. The date at the start of the row then lands right behind the "dBm " of the last progress text, which makes the row hard to read.

fail() has the same fault for another reason. While a run is active it disconnects the run's signals before it stops the run, so the finished handler, which holds the only newline, never runs. The "rxdeck-sweep:" message is appended to whatever progress text is on the screen. The disconnect itself is right, because it prevents a second done, so I leave it alone and make fail() clean up the line itself.

The carriage return also moves the cursor without clearing anything. Take a plan of 101 bins from 14.000 to 14.100 MHz, five sweeps, rows going to a file and a level of -97.5 dBm throughout. Sweep 1 ends with "sweep 1: 101/101  14.100000 MHz   -97.5 dBm ", and sweep 2 then begins with "sweep 2: 1/101  14.000000 MHz   -97.5 dBm ". The second text is two characters shorter, so a stray "m" stays on the screen behind it. Under the new lines the same step reads "sweep 2/5: 1/101  14.000000 MHz   -97.5 dBm  20%", with nothing left over.

All these faults come from several writers treating one terminal line differently, so I want one small helper, showLine, that owns the replacement. It returns at once when progress is off. Otherwise it goes to column one, erases to the end of the line, writes the given text and flushes. An empty text therefore just clears the line. I prefer the erase sequence to padding with spaces, because padding needs a remembered or guessed width. The cost is that the terminal must understand that sequence, which ordinary terminals do.

The helpers are free functions in the unnamed namespace that take the flag and the counts as arguments. A progress object with its own state would be an alternative, but it would need a new member in the class declaration, and nothing here requires one. sweep_, request_.sweeps, request_.intervalMs and the plan already hold everything the display needs. That is also why I show a percentage and not a time estimate, since an estimate would need a clock kept across calls.

The percentage covers the whole run. It counts the bins of the finished sweeps plus the current bin and divides by sweeps times bins. For the example, the first bin of sweep 2 gives 102 of 505 steps, which integer division turns into 20. I compute this in qint64, because a plan may have up to 100,000 bins and the sweep count is a free int. A sweeps value of 0 means sweeping until interrupted, so there is no total. In that case the label stays "sweep 2" and the percentage is left out, which also avoids a division by zero.

The silent phases need text as well. In start(), when setPortOpen succeeds but portOpen() is still false, the program simply waits for a signal, and a network connection can take a while. That branch now says it is waiting for the port to open. Then begin() says it is waiting for the receiver just before run_->start, since the run first reads the receiver's frequency and may repeat its query. The text has to come before the start call, so that it cannot overwrite anything the run reports from inside that call.

Between timed sweeps the present display stays on the last bin for the whole interval. After ++sweep_, the rowFinished handler can say that the next sweep is waiting to start, but only if intervalMs is positive and another sweep follows. With five sweeps, sweep_ is 6 after the last row, so the comparison with request_.sweeps suppresses the text there. If a sweep takes longer than its interval, the next one starts at once and its first step replaces the text.

At the end, the bare newline becomes a line such as "rxdeck-sweep: sweeps written: 2 of 5". This matters most after Ctrl-C, when the unfinished sweep is dropped and the user wants to know what the output holds. sweep_ starts at 1 and rises only after a row has been written and flushed, so sweep_ - 1 is the right count, including when a write fails. fail() shows the same line when it stops a running sweep, and merely clears the progress line otherwise. interrupt() without a running sweep clears the line too, because the text about opening the port may still be there.

Scripts must see no difference. Each new text goes through showLine, so when progress_ is false none of it is written, and the error messages keep their present wording and stay unconditional. The order of done signals and the exit statuses do not change either. The bytes written to out_ are also the same, because the only addition before the write is the clearing of the line on stderr.

A test with progress off should pin that stderr stays empty for a clean run and holds just the error message for a failed one. A test on a pseudo-terminal could check that the erase sequence precedes a row and an error message, that a run with sweeps set to 0 shows neither a total nor a percentage, and that the last bin of the last sweep reads 100%. It should also stop a run after two finished rows and expect a count of 2. One assumption still has to be checked there: stepRead for the last bin probably arrives before rowFinished, as the existing sweep number already requires.

@@ -17,6 +17,34 @@
 // The port goes in as Comm1 names it, so that a device and a serial server's address
 // take the same way as in Rxdeck.
 constexpr int commPort = 1;
+
+// Puts `text` in place of whatever the terminal's current line shows; an empty text just
+// clears it. Everything else that goes to the terminal clears the progress first this way.
+void showLine(bool progress, const QString& text)
+{
+    if (!progress)
+        return;
+    std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// "sweep 2/5", or "sweep 2" when the sweeps go on until interrupted.
+QString sweepLabel(int sweep, int sweeps)
+{
+    QString label = QStringLiteral("sweep %1").arg(sweep);
+    if (sweeps > 0)
+        label += QStringLiteral("/%1").arg(sweeps);
+    return label;
+}
+
+// Replaces the progress with a closing line: how many rows stand in the output.
+void showWritten(bool progress, int written, int sweeps)
+{
+    QString text = QStringLiteral("rxdeck-sweep: sweeps written: %1").arg(written);
+    if (sweeps > 0)
+        text += QStringLiteral(" of %1").arg(sweeps);
+    showLine(progress, text + QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -49,6 +77,8 @@
         fail(openFailureReason(port_->openFailure(), request_.port));
     else if (port_->portOpen())
         begin();
+    else
+        showLine(progress_, QStringLiteral("waiting for the port to open"));
 }
 
 void SweepCommand::begin()
@@ -61,16 +91,22 @@
     connect(run_, &signalwatch::SweepRun::rowFinished, this,
             [this](const signalwatch::SweepRow& row) {
                 const QByteArray line = row.rtlPowerLine();
+                // The output may be the same terminal: the row starts on a clear line.
+                showLine(progress_, QString());
                 if (out_.write(line) != line.size() || !out_.flush()) {
                     fail(tr("cannot write the output: %1").arg(out_.errorString()));
                     return;
                 }
                 ++sweep_;
+                const bool more = request_.sweeps == 0 || sweep_ <= request_.sweeps;
+                if (more && request_.intervalMs > 0)
+                    showLine(progress_, sweepLabel(sweep_, request_.sweeps)
+                                            + QStringLiteral(": waiting to start"));
             });
-    // Ends the progress line, then reports 1 with the run's error or 0 for a clean end.
+    // Closes the progress with the number of sweeps written, then reports 1 with the run's
+    // error or 0 for a clean end.
     connect(run_, &signalwatch::SweepRun::finished, this, [this](const QString& error) {
-        if (progress_)
-            std::fputs("\n", stderr);
+        showWritten(progress_, sweep_ - 1, request_.sweeps);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "rxdeck-sweep: %s\n", qPrintable(error));
             emit done(1);
@@ -78,6 +114,8 @@
         }
         emit done(0);
     });
+    // The run first reads where the receiver is tuned; the first step replaces this.
+    showLine(progress_, QStringLiteral("waiting for the receiver"));
     run_->start(request_.plan, request_.sweeps, request_.intervalMs);
 }
 
@@ -87,8 +125,10 @@
 {
     if (run_ && run_->running())
         run_->stop();
-    else
+    else {
+        showLine(progress_, QString());
         emit done(0);
+    }
 }
 
 void SweepCommand::fail(const QString& reason)
@@ -99,6 +139,9 @@
         // Ends the run; its end reports.
         disconnect(run_, nullptr, this, nullptr);
         run_->stop();
+        showWritten(progress_, sweep_ - 1, request_.sweeps);
+    } else {
+        showLine(progress_, QString());
     }
     std::fprintf(stderr, "rxdeck-sweep: %s\n", qPrintable(reason));
     emit done(1);
@@ -108,11 +151,21 @@
 {
     if (!progress_)
         return;
-    // The bin is shown 1-based and the carriage return rewrites one terminal line, e.g. "sweep 2:
-    // 5/40  14.205000 MHz   -97.5 dBm".
-    std::fprintf(stderr, "\rsweep %d: %d/%d  %.6f MHz  %6.1f dBm ", sweep_, bin + 1,
-                 request_.plan.bins(), double(hz) / 1e6, dbm);
-    std::fflush(stderr);
+    // The bin is shown 1-based, e.g. "sweep 2/5: 5/40  14.205000 MHz   -97.5 dBm  22%". The
+    // percentage is of the whole run, so sweeping until interrupted has none.
+    const int bins = request_.plan.bins();
+    QString text = QStringLiteral("%1: %2/%3  %4 MHz  %5 dBm")
+                       .arg(sweepLabel(sweep_, request_.sweeps))
+                       .arg(bin + 1)
+                       .arg(bins)
+                       .arg(double(hz) / 1e6, 0, 'f', 6)
+                       .arg(dbm, 6, 'f', 1);
+    if (request_.sweeps > 0) {
+        const qint64 stepsRead = qint64(sweep_ - 1) * bins + bin + 1;
+        const qint64 steps = qint64(request_.sweeps) * bins;
+        text += QStringLiteral("  %1%").arg(stepsRead * 100 / steps);
+    }
+    showLine(progress_, text);
 }
 
 } // namespace rxdeck::sweep
